The pointer tests click with pointers that are held for at least one frame. A finger that touches and lifts within a single frame, as a quick tap does, is not covered. Please cover such taps on a button, beside it, and with two fingers at once. Also check that they switch a toggle, set a slider and leave neither control held, since a regression there would lose quick taps.

The last entry of the button table has two fingers that are held in one frame and gone in the next, and the header comment describes clicks the same way: a held pointer, then an empty frame. That is a different input from a quick tap. InputFrame keeps fingers that touch and lift within one frame in tappedTouches, and they appear in no frame's touches. The interface handles them through its own tapAt, so that path can probably break while clicks from held pointers still work.

For the button, the existing table is the right place, because a tap differs only in the frames that it feeds. I build the frames with InputFrame's own TapTouch instead of adding a helper to the fixture, since the fixture is shared and three short entries do not justify one. For example, touchAt(1, {150, 120}).Touch(2, {160, 130}) followed by {} already expects 2 clicks. The same two positions given through TapTouch must also give 2, a single tap at (150, 120) must give 1, and a tap at (500, 500) must give 0.

Each tap entry still ends with {}. In the other entries that empty frame is the release, but a tapped finger is never held, so here it serves another purpose: the count is read one frame later, and a tap that clicked twice would show. The header comment ties a click to two steps, which is right only for a held pointer. I therefore narrow that sentence and say what TapTouch describes.

The toggle and the slider need a test of their own, because they react to different events: the toggle flips on a click, while the slider takes its value from the press. I tap both in one frame with fingers 1 and 2, which also checks that each finger reaches its own control. The slider keeps its default range of 0 to 1, starts at x 100 and is 200 wide, so a tap at x 150 gives (150 - 100) / 200 = 0.25. The fill's anchorMax.x must be 0.25 as well, the toggle must be on, and its checkmark must be active. I tap the toggle at (5, 5), which is clear of the checkmark's box.

The edge case that I most want pinned down is a tap that leaves its pointer behind. After the empty frame neither control may report pressed(). Finger ids can also come back, so finger 2 then touches at (500, 500) and slides to (250, 110), over the slider. If the tap's pointer were still attached, that slide would move the value to 0.75. The value has to stay at 0.25, and the listener must have been called once. I expect all of this to hold with the engine as it stands, because the input header says that the interface presses and clicks where a finger tapped.

@@ -3,7 +3,8 @@
  * InputFrame values are fed to the engine by step(), and the widgets' state and callbacks are
  * checked. Raycast alone decides what lies under a point, and the later tests reach the widgets
  * through frames. A held pointer in one frame followed by an empty frame makes a press and a
- * release, so a click needs at least two steps. Listeners are plain callbacks that write to
+ * release, so a click from a held pointer needs at least two steps. TapTouch describes a finger
+ * that goes down and lifts within one frame. Listeners are plain callbacks that write to
  * counters or vectors owned by the test, and the order of their entries is part of what is
  * checked.
  */
@@ -77,6 +78,11 @@
       {"held, never released", {mouseAt({150, 120}), mouseAt({150, 120})}, 0},
       {"mouse locked to the view", {mouseAt({150, 120}), {}}, 0},
       {"two fingers on it, both lifted", {touchAt(1, {150, 120}).Touch(2, {160, 130}), {}}, 2},
+      // A tapped finger is never held, so here the closing {} is no release: it lets a frame pass
+      // before the count is read, and a tap that clicked twice would show.
+      {"tapped within one frame", {InputFrame{}.TapTouch(3, {150, 120}), {}}, 1},
+      {"tapped beside it", {InputFrame{}.TapTouch(3, {500, 500}), {}}, 0},
+      {"tapped by two fingers at once", {InputFrame{}.TapTouch(1, {150, 120}).TapTouch(2, {160, 130}), {}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,5 +182,34 @@
   EXPECT_EQ(heard, (std::vector<float>{12.5f, 20.0f, 13.0f}));
 }
 
+TEST_F(UiTest, TapsWithinOneFrameReachTheirControlsAndLetGo) {
+  GameObject* root = canvas();
+  GameObject* object = box(root, {0, 0}, {50, 50}, "Toggle");
+  auto* toggle = object->AddComponent<Toggle>();
+  toggle->checkmark = box(object, {10, 10}, {30, 30}, "Check");
+  GameObject* track = box(root, {100, 100}, {200, 20}, "Slider");
+  auto* slider = track->AddComponent<Slider>();
+  slider->fillRect = box(track, {0, 0}, {0, 0}, "Fill")->GetComponent<RectTransform>();
+  int changes = 0;
+  slider->onValueChanged.push_back([&changes](float) { ++changes; });
+  step();
+
+  step(InputFrame{}.TapTouch(1, {5, 5}).TapTouch(2, {150, 110}));
+  step();
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(toggle->checkmark->activeSelf());
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);  // a quarter along the default range 0..1
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.25f);
+  EXPECT_FALSE(toggle->pressed());
+  EXPECT_FALSE(slider->pressed());
+
+  // The same finger id comes down elsewhere and slides over the slider: the tap is over, so this
+  // is no drag of it.
+  step(touchAt(2, {500, 500}));
+  step(touchAt(2, {250, 110}));
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace cw::test
